The folder tree on the left always shows each subfolder of the data root, so finding one folder among many means scrolling and expanding by hand. Please add a filter box below the tree. Typing narrows the tree to folders with the text in their name, ignoring letter case and character width, with the way to each match expanded. Folders inside a match and the selected folder stay reachable. Filtering must open no folder by itself. The filter survives rereading the tree. Escape empties the box, Enter moves to the tree, and choosing another data root clears the filter.

The tree panel puts m_tvw into the layout with stretch 1 and offers nothing for narrowing it. BuildTree fills the tree from the disk, and refreshNode adds a node for each name that is on the disk and not yet shown. Nothing hides a node, so with many folders under the data root the user has to scroll and expand branches to find one whose name is already known.

The panel's tool for switching to the search does not meet this need. It replaces the tree with a result list that is searched by place and card title, and the user loses the surroundings of the folder. I want the nodes to stay where they are in the tree, with the irrelevant ones out of sight. Hiding items with setHidden does that without touching paths, icons or the disk.

The header stays as it is, so I add no member functions or fields. The box is a TextInput with an object name, and a small helper finds it beside the tree. The filtering itself is a pair of free functions in the unnamed namespace that need only the QTreeWidget. The text in the box is then the single record of the filter, and no second copy can disagree with it.

Folder names here can mix half-width and full-width characters. A plain case-insensitive contains would miss カード when the user types ｶｰﾄﾞ. I therefore bring both sides to normalization form KC and fold the case before comparing. The same step trims the text, so a box that holds only blanks counts as empty.

Take a data root with the folders Ａ地区, which holds 2023, B地区, which holds a1, and C地区, and let the data root be selected. Today all three first-level folders show, and a1 appears only after B地区 is expanded by hand. With "a" typed, Ａ地区 matches and stays as it was, with 2023 still reachable inside it. B地区 is shown and expanded because a1 matches, and C地区 is hidden.

The top-level nodes take no part in the comparison. The root's label is its whole path, so a text such as "dat" could match the root, and everything inside a match is shown. The filter would then do nothing at all. I start the comparison at the children of each top-level node, which also keeps the separate card-storage node in sight.

The current node needs an exception. If it were hidden, commands that work on the current item would act on a folder the user cannot see. The branch function therefore treats the current node like a match, and its ancestors stay visible too. In the example, if C地区 were selected, it would remain beside the two other branches.

Expanding branches from code has a side effect, because itemExpanded is connected to refreshNode, and refreshNode will now filter as well. Marking an expanded node with setData would also emit itemChanged, the signal that ends a rename. I block the signals of the tree widget while the filter runs, so neither slot is entered and the selection signal opens no folder. The price is that a branch expanded by the filter is not reread from the disk at that moment. F5 still rereads everything.

If the filter only expanded branches, clearing the box after a short text would leave much of the tree open. Each node below the top level that the filter expands for a text in the box gets a mark under its own data role, and the next change of the text closes the marked nodes first. Branches that the user expanded earlier carry no mark and stay open. When the text becomes empty, the way to the current node is expanded and scrolled into view, so the user does not lose the folder just found.

The filter runs on three occasions, and they need different work. Typing closes, filters and expands. A rebuilt tree has only new nodes, so it filters and expands. After refreshNode I only hide and show, because expanding there would reopen a branch that the user has just collapsed. With an empty box the last two occasions return at once, so rebuilding and refreshing an unfiltered tree behave as they do today.

selectNode needs care, because code selects folders after a rebuild, and the folder commands do so too. The target may be hidden by the filter, and expanding its parents can run refreshNode, which filters again before the target is current. I therefore unhide the target and its ancestors after the expansion and just before setCurrentItem. A newly created folder then shows even when its name does not match, and it stays visible in later runs because it is the current node.

ChangeRoot empties the box before it builds the new tree. A text meant for the former root would otherwise greet the user with a root that seems to have no folders. A rebuild on the same root keeps the text, and F5 is the obvious case. The comment above refreshTree says which branches are open afterwards, so it has to mention the ways to the matches.

In the box, Enter moves the focus to the tree, where the arrow keys go on through the visible folders. I do not let Enter open the first match, since opening a folder should remain a deliberate choice. Escape is taken in eventFilter and only when the box holds text. I create the box after the tree, so that the tree stays ahead of it in the focus order.

A test should type a text and check isHidden on a matching, an enclosing and an unrelated node, and also check that CurrentFolder has not changed. It should compare half-width input with a full-width name. Further cases are that clearing closes what the filter opened and keeps a branch the user had expanded, that F5 keeps the filter in force, and that a new folder with a name outside the filter is visible and selected.

@@ -49,6 +49,7 @@
 #include <QScopedValueRollback>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -104,6 +105,81 @@
     for (const QSize& size : icon.availableSizes())
         icon.addPixmap(style->standardIcon(selected).pixmap(size), QIcon::Selected);
     return icon;
+}
+
+// The object name of the filter box below the tree.
+const QString kTreeFilterName = QStringLiteral("TxtTreeFilter");
+// Marks a node that the filter has expanded, so that the next text can close it again.
+constexpr int kOpenedByFilter = Qt::UserRole + 1;
+
+// What the filter runs after: a new text in the box, a tree built anew, a node read again.
+enum class FilterRun { Typed, Rebuilt, Refreshed };
+
+TextInput* treeFilter(const QTreeWidget* tree)
+{
+    return tree->parentWidget()->findChild<TextInput*>(kTreeFilterName);
+}
+
+// A text as the filter compares it: "ｶｰﾄﾞ" and "カード" are equal, and so are "Ａ" and "a".
+QString foldedName(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows or hides the node and those below it. The result tells whether the node or one below it
+// has the text in its name or is the current one. `inside` is set below a folder that matches,
+// where everything is shown.
+bool filterBranch(QTreeWidgetItem* node, const QTreeWidgetItem* current, const QString& text, bool inside, bool expand)
+{
+    const bool named = foldedName(node->text(0)).contains(text);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterBranch(node->child(i), current, text, inside || named, expand))
+            below = true;
+    }
+    const bool wanted = named || below || node == current;
+    node->setHidden(!wanted && !inside);
+    if (expand && below && !node->isExpanded()) {
+        node->setExpanded(true);
+        node->setData(0, kOpenedByFilter, true);
+    }
+    return wanted;
+}
+
+// Narrows the tree to the text of the filter box; an empty text shows every node.
+void filterTree(QTreeWidget* tree, FilterRun run)
+{
+    const QString text = foldedName(treeFilter(tree)->text());
+    if (text.isEmpty() && run != FilterRun::Typed)
+        return;
+    // Expanding a node would read it again, and marking one would look like the end of a rename.
+    const QSignalBlocker blocker(tree);
+    if (run == FilterRun::Typed) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->data(0, kOpenedByFilter).toBool()) {
+                (*it)->setExpanded(false);
+                (*it)->setData(0, kOpenedByFilter, QVariant());
+            }
+        }
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    // After a single node was read again, branches the user has closed stay closed.
+    const bool expand = !text.isEmpty() && run != FilterRun::Refreshed;
+    // The top nodes always show and are not compared: the label of the data root is a whole path,
+    // and a match there would show everything.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (filterBranch(top->child(j), current, text, false, expand) && expand)
+                top->setExpanded(true);
+        }
+    }
+    // Without a filter the current folder is brought back into view among all the others.
+    if (text.isEmpty() && current) {
+        for (QTreeWidgetItem* up = current->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree->scrollToItem(current);
+    }
 }
 
 // clang-format off
@@ -213,6 +289,17 @@
     layout->addWidget(tool(search, 1, QStringLiteral("検索処理へ切り替えます。")));
     layout->addWidget(title(QStringLiteral(" ﾌｫﾙﾀﾞ選択(ﾂﾘｰ)"), 1));
     layout->addWidget(m_tvw, 1);
+    // Created after the tree, which so stays ahead of the box in the focus order.
+    auto* filter = new TextInput(panel);
+    filter->setObjectName(kTreeFilterName);
+    filter->setToolTip(QStringLiteral("名前にこの文字を含むフォルダだけをツリーに表示します。"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み："), panel));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    filter->editor()->installEventFilter(this); // for Escape
+    connect(filter, &TextInput::textChanged, this, [this] { filterTree(m_tvw, FilterRun::Typed); });
+    connect(filter, &TextInput::enterPressed, this, [this] { m_tvw->setFocus(); });
     connect(m_newFolderTool, &ClickPanel::clicked, this, &FrmFileSelect::newFolder);
     connect(search, &ClickPanel::clicked, this, [this] { showView(SearchView); });
 
@@ -401,6 +488,8 @@
         cardNode->setData(0, Qt::UserRole, cardFolder);
         cardNode->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
     }
+    // The nodes are new and all visible, so a text in the filter box is applied to them again.
+    filterTree(m_tvw, FilterRun::Rebuilt);
     // Sets false, not the former value: a caller that raised the guard itself has lost it after
     // this call.
     m_selecting = false;
@@ -476,10 +565,13 @@
         if (!shown.contains(names[i]))
             addFolderNode(node, names[i], cardFolder, std::min(i, node->childCount()));
     }
+    // Nodes added just now have not met the filter yet.
+    filterTree(m_tvw, FilterRun::Refreshed);
 }
 
 // Reads the whole tree again from the disk and selects the open folder. The nodes are all new, so
-// branches the user had expanded are closed, apart from the root and the way to that folder.
+// branches the user had expanded are closed, apart from the root, the way to that folder and the
+// ways to the matches of the filter.
 void FrmFileSelect::refreshTree()
 {
     const QTreeWidgetItem* root = m_tvw->topLevelItem(0);
@@ -506,6 +598,10 @@
     if (found) {
         for (QTreeWidgetItem* up = found->parent(); up; up = up->parent())
             up->setExpanded(true);
+        // A folder selected from code shows even if the filter leaves it out. This comes after the
+        // expansion, which can read a parent again and filter its children once more.
+        for (QTreeWidgetItem* shown = found; shown; shown = shown->parent())
+            shown->setHidden(false);
         m_tvw->setCurrentItem(found);
         found->setSelected(true);
         m_tvw->scrollToItem(found);
@@ -643,6 +739,8 @@
     const QString chosen = MduMain::BrowseFolder(this, root, QString());
     if (!chosen.isEmpty()) {
         MduValmora::SetRootPath(chosen);
+        // A text meant for the former root could hide every folder of the new one.
+        treeFilter(m_tvw)->setText(QString());
         BuildTree(chosen);
         MduMain::SetFocusSafe(nullptr, m_tvw);
         showRootGuide(kShortRootGuide);
@@ -834,6 +932,14 @@
 
 bool FrmFileSelect::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape empties the filter box; in an empty box the key keeps its usual effect.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        TextInput* filter = treeFilter(m_tvw);
+        if (watched == filter->editor() && !filter->text().isEmpty()) {
+            filter->setText(QString());
+            return true;
+        }
+    }
     // Returning true keeps F5 from the tree's own key handling. The other events below are passed
     // on after their extra work.
     if (watched == m_tvw && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
